A document's device assignments are lost when its id comes back spelled differently. The map file is named after the id text exactly as given, so the same GUID with or without braces, or in upper- instead of lower-case letters, starts with an empty map although the assignments are still on disk. When a document has no map file under its own spelling, loading should use the most recently written map kept under another spelling of that GUID. A document's own map file must always win, and saving must keep using the document's own spelling.

ShowMapPath builds the file name from the id text as it arrives: documentId plus ".map". IsShowMapId accepts digits, lower-case a to f, upper-case A to F and hyphens, with or without a pair of braces. One GUID therefore has many valid spellings, and each of them names a different file. The comment in ShowMapPath already says so for the braces. On a file system that distinguishes case, the same holds for the letters.

Load does not make up for this. It passes the single path from ShowMapPath to ReadWholeFile, and a FileError there means a silent return. A document whose id comes back in another spelling is treated just like a document that has never been opened. The user then gets default assignments or has to assign the hardware again, while the old file sits unused in the same folder.

Take a map saved as 3f2504e0-4f89-11d3-9a0c-0305e82c3301.map and a document that now carries the id {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. IsShowMapId returns true, because the text has 38 characters and the inner 36 pass the alphabet check. Today Load asks for {3F2504E0-4F89-11D3-9A0C-0305E82C3301}.map, ReadWholeFile throws FileError, and the map stays empty. With the new lookup, both names reduce to 3f2504e0-4f89-11d3-9a0c-0305e82c3301, so the lower-case file is read and its bytes go to LoadXml.

The most obvious alternative is to normalise the id inside ShowMapPath, so that all spellings share one file. I decide against it because it would rename the files of documents that work today: a braced id with an existing braced file would suddenly look for an unbraced one. ShowMapPath is also a public function with a simple contract, the map file of a document id, and other code may rely on the exact name. Saved data should stay where it is, so only the choice of the file to read becomes more tolerant.

Another alternative is to try a fixed set of names: with and without braces, all upper case and all lower case. That avoids listing the folder, but it misses an id with mixed case and needs an arbitrary order of preference among the variants. Walking the folder and comparing a reduced form of each file name covers every spelling that IsShowMapId accepts, with a single rule. The comparison removes the braces and then applies AsciiLower, which is enough because the letters of a valid id are ASCII.

The document's own file has to win without conditions. I check it with fs::exists first and return it at once, so a document that already has a map behaves as it does today, even if another spelling has a newer file. An own file that exists but cannot be read still ends in the FileError handler with an empty map. Falling back in that case would hide a damaged or oversized file behind older assignments, so I leave it alone.

Several other spellings can exist side by side, and then I need a choice that does not depend on directory order. The most recently written file is the best guess at what the user last had. If two write times are equal, the smaller path wins, so the result is the same on each run. For example, if the braced upper-case document above finds both an unbraced upper-case file from yesterday and an unbraced lower-case file from today, it reads today's file.

The search must not make Load fail, because its callers count on a missing file giving an empty map. I use the std::error_code overloads for the existence check, the directory iterator, its increment and the queries on each entry. If the folder does not exist, the iterator is already at its end and the function returns the own path, so ReadWholeFile throws the same FileError as before. An entry that is not a regular file, or whose write time cannot be read, is skipped. Files with another extension are skipped too, which should also exclude the temporary files of AtomicFileWriter, although their exact naming still has to be checked.

The cost is one folder listing, and only when the own file is missing. When a document is opened, AssignDefaults saves the map right after loading it. The save goes to the document's own name, so the next load normally finds that file and does no search. I do not delete or rename the file that was found, since another copy of the document may still carry the old spelling and need it.

The brace handling in IsShowMapId is needed a second time for the comparison, so I move it into WithoutBraces and let both places use it. The condition stays the same: size 38, an opening brace in front and a closing brace at the end, and then the inner 36 characters. IsShowMapId gives the same answer for any input. The extension becomes a named constant, because the name that ShowMapPath builds and the filter in the search have to agree. Three existing comments also need new wording: the one on IsShowMapId, the one in ShowMapPath and the one in the FileError handler.

CopyShowMap, which the show compiler calls with a project id and a show id, probably reads its source through Load as well. In that case, compiling a show also picks up project assignments kept under another spelling, which is what I want. The description of Load in the header speaks of a missing file giving an empty map. That is still correct for a document with no map under any spelling, but it could mention the search when someone next works on it.

A test should save a map under the unbraced lower-case id and load it under the braced upper-case id, expecting equal SaveXml text. A second test should give both spellings different maps and check that each id loads its own, whichever is newer. A third should set two write times with fs::last_write_time and expect the later file. Finally, a load with a different GUID in the same folder must still give an empty map, and ShowMapPath must still return the name with the id exactly as given.

@@ -5,12 +5,14 @@
  * configuration, so an assignment counts only while that hardware is still configured. Opening a
  * document runs load, default assignment, save and, if needed, the dialog, in that order. Device
  * entries are keyed by instance name and id alone, and a null value stands for a known but
- * unassigned device.
+ * unassigned device. A document without a map file of its own reads the one kept under another
+ * spelling of its GUID; a save always goes to the document's own spelling.
  */
 #include "playback/ShowMap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -24,6 +26,9 @@
 
 // 16 << 20 is 16,777,216 bytes, the size limit handed to ReadWholeFile.
 constexpr uint64_t kMaxMapFileBytes = uint64_t(16) << 20;
+
+// Follows the document id in the name of a map file.
+constexpr wchar_t kMapExtension[] = L".map";
 
 // Thrown and caught inside LoadXml. One malformed projector entry or a wrong root drops the whole
 // map, not just the entry.
@@ -98,16 +103,58 @@
     writer.EndElement();
 }
 
+// The GUID text without the braces around it. A braced id has 38 characters, of which
+// substr(1, 36) keeps the inner 36. Any other text comes back as it is.
+std::wstring_view WithoutBraces(std::wstring_view id)
+{
+    if (id.size() == 38 && id.front() == L'{' && id.back() == L'}') return id.substr(1, 36);
+    return id;
+}
+
+// One text for all spellings of a GUID: no braces, lower-case letters. It serves comparisons only;
+// a file keeps the spelling of the document that saved it.
+std::wstring ComparableId(std::wstring_view id) { return AsciiLower(WithoutBraces(id)); }
+
+// The file to read for a document. Its own map file wins whenever it exists, even if it turns out
+// to be unreadable. Otherwise it is the most recently written map file named by another spelling
+// of the same GUID. When there is none either, the result is the own path, and reading it fails
+// as for any missing file.
+fs::path MapFileToRead(const fs::path& own, const std::wstring& documentId)
+{
+    std::error_code error;
+    if (fs::exists(own, error)) return own;
+    const std::wstring wanted = ComparableId(documentId);
+    fs::path best;
+    fs::file_time_type bestTime{};
+    // A folder that is missing or cannot be listed gives an iterator already at its end.
+    fs::directory_iterator it(own.parent_path(), error);
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        if (PathToWide(file.extension()) != kMapExtension) continue;
+        if (ComparableId(PathToWide(file.stem())) != wanted) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (entryError) continue;
+        // Equal times are settled by the path, so the choice does not depend on the order in
+        // which the folder lists its files.
+        if (best.empty() || written > bestTime || (written == bestTime && file < best)) {
+            best = file;
+            bestTime = written;
+        }
+    }
+    return best.empty() ? own : best;
+}
+
 }  // namespace
 
 fs::path GetShowMapsFolder() { return AppDataDirectory() / "ShowMaps"; }
 
-// Checks length and alphabet, not where the hyphens stand. A braced id has 38 characters, of which
-// substr(1, 36) keeps the inner 36. The id becomes a file name, and this alphabet leaves no room
-// for path separators or dots.
+// Checks length and alphabet, not where the hyphens stand. The id becomes a file name, and this
+// alphabet leaves no room for path separators or dots.
 bool IsShowMapId(std::wstring_view id)
 {
-    if (id.size() == 38 && id.front() == L'{' && id.back() == L'}') id = id.substr(1, 36);
+    id = WithoutBraces(id);
     if (id.size() != 36) return false;
     return std::all_of(id.begin(), id.end(), [](wchar_t c) {
         return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') || c == L'-';
@@ -118,7 +165,8 @@
 {
     if (!IsShowMapId(documentId)) return std::nullopt;
     // The id goes in as given, so the same GUID with and without braces names two different files.
-    return GetShowMapsFolder() / PathFromWide(documentId + L".map");
+    // Load looks for the other spellings when this file is missing.
+    return GetShowMapsFolder() / PathFromWide(documentId + kMapExtension);
 }
 
 void CShowMap::Clear()
@@ -141,9 +189,10 @@
     }
     std::vector<uint8_t> bytes;
     try {
-        bytes = ReadWholeFile(*path, kMaxMapFileBytes);
+        bytes = ReadWholeFile(MapFileToRead(*path, documentId), kMaxMapFileBytes);
     } catch (const FileError&) {
-        // A document without a map file yet ends here, so nothing is logged.
+        // A document without a map file under any spelling of its id ends here, so nothing is
+        // logged.
         return;
     }
     LoadXml(bytes);
